When a query's worker cannot be set up or started, `StartQuery` passes the exception on but leaves the grid as if something were still under way. The busy cursor stays on. If the start itself fails, the grid also counts its query as running, so every later `StartQuery` returns false and waiting for the query has no end to wait for. The pictures of the earlier load are gone although its rows remain. After a failed start the caller should still get the exception, but the grid should have no running query, a normal cursor and its earlier pictures, so the user can try again.

`StartQuery` changes the grid's state step by step and assumes that every step succeeds. It shrinks `Images` to the fixed rows, shows the busy cursor through `SavedCursor`, builds the `TThreadQuery`, attaches `OnTerminate`, sets `QueryRunning` and calls `Start`. The only code that undoes the cursor and the flag is `QueryThreadDone`, and that runs as the worker's termination notice. A worker that never started sends no notice, so an exception on the way leaves behind whatever was already set.

Two failures matter. The first is in building the worker, which copies both strings and `QueryOpener`, and each of these copies can throw. The second is in `Start`, which probably creates a `std::thread`, because the worker holds one as a member. `std::thread` throws `std::system_error` when the system has no thread to give. This second case is the worse one, because `QueryRunning` is already true and `QueryThread` already holds the worker.

Take a grid with one fixed row, 40 entries in `Images` and a `Start` that throws. Under the present lines the caller gets the exception, and afterwards `Images` has 1 entry, `SavedCursor` is engaged and `QueryRunning` is true. The next `StartQuery` returns false at its first check, and so does every one after it. `WaitForQuery` finds a non-null `QueryThread` and calls `WaitFor`, which runs the worker's steps until the termination notice has run. That notice never comes, so the call probably blocks for good. With the new lines the same exception reaches the caller, but `Images` still has 40 entries, `SavedCursor` is empty, `QueryRunning` is false and `QueryThread` is null. The next `StartQuery` gets past its first check and tries again.

I put the work after the busy cursor into a try block whose handler destroys the worker, ends the running state and rethrows. Returning false instead would be wrong, because false already means that a query is running, and the caller would lose the reason. Sending the error to `OnQueryError` would also change what callers get: that handler is meant for an error that ended a fetch, whereas today a failed start reaches the caller as an exception. Setting `QueryRunning` only after `Start` might look simpler, but it would leave the cursor and the dead worker behind, and the flag should be set before the worker runs.

Clearing the flag and the cursor is now needed both after a failed start and in `QueryThreadDone`. I therefore move those two statements into a small helper, `MarkQueryEnded`, in the unnamed namespace. It can reach both members because they are public, so the class declaration stays as it is. `Refresh` stays in `QueryThreadDone` only: a failed start has changed no cell, so there is nothing to repaint.

The pictures need a different order rather than an undo. `Images.resize` moves behind `Start`, so a failed start never touches them. This is safe because every step of the worker that touches the grid runs on the main thread, and that thread is still inside `StartQuery`. No new row can therefore add a picture before the old ones leave. I keep the resize inside the try block, because growing an empty list can also fail. In that case destroying the worker abandons it, and its notice does not run.

One point still has to be checked: that the destructor of `TThreadQuery` copes with a worker whose `Start` threw. It probably does, since the present code would destroy such a worker together with the grid anyway. The comment in `WaitForQuery` also needs a few more words, because a null `QueryThread` can now mean that a start failed.

A test can force the first failure with a `QueryOpener` whose copy constructor throws. It should expect the exception, an empty `SavedCursor`, an unchanged `Images` and `QueryFinished(false)` returning true. With a working opener in its place, `StartQuery` should then return true and fill the grid. A failing `Start` is harder to provoke, but it goes through the same handler. A successful start should still leave `Images` cut to the fixed rows when `StartQuery` returns.

@@ -46,6 +46,14 @@
     return HashMask(std::max(field.DisplayWidth, static_cast<int>(field.FieldName.size())));
 }
 
+// The grid has no running query any more: the flag goes off and the cursor shown before comes back.
+// Used by the termination notice and by a start that failed, which no notice follows.
+void MarkQueryEnded(TZuStringGrid& grid)
+{
+    grid.QueryRunning = false;
+    grid.SavedCursor.reset();
+}
+
 } // namespace
 
 bool TZuStringGrid::StartQuery(std::string_view SQL, std::string_view DatabaseName)
@@ -53,18 +61,28 @@
     // A second start while this grid's query runs changes nothing.
     if (QueryRunning)
         return false;
-    // The pictures of an earlier load leave; the fixed rows have none.
-    Images.resize(FixedRows());
-    // The busy cursor stays until QueryThreadDone resets it.
+    // The busy cursor stays until MarkQueryEnded resets it.
     SavedCursor.emplace();
-    // The worker writes into this grid, starting at the first row below the fixed rows.
-    QueryThread = std::make_unique<TThreadQuery>(std::string(SQL), std::string(DatabaseName), *this, FixedRows(),
-                                                 QueryOpener);
-    // Attached before the worker runs, so that no end of it passes unnoticed.
-    QueryThread->OnTerminate = [this](TThreadQuery& Sender) { QueryThreadDone(Sender); };
-    // Set before Start; QueryThreadDone clears it.
-    QueryRunning = true;
-    QueryThread->Start();
+    try {
+        // The worker writes into this grid, starting at the first row below the fixed rows.
+        QueryThread = std::make_unique<TThreadQuery>(std::string(SQL), std::string(DatabaseName), *this, FixedRows(),
+                                                     QueryOpener);
+        // Attached before the worker runs, so that no end of it passes unnoticed.
+        QueryThread->OnTerminate = [this](TThreadQuery& Sender) { QueryThreadDone(Sender); };
+        // Set before Start; MarkQueryEnded clears it.
+        QueryRunning = true;
+        QueryThread->Start();
+        // The pictures of an earlier load leave; the fixed rows have none. They leave only once the
+        // worker has started, since the earlier rows stay when it cannot. None of its steps has run
+        // yet: they need this thread.
+        Images.resize(FixedRows());
+    } catch (...) {
+        // No termination notice will clean up after this worker, so it is done here; the caller gets
+        // the error and may start again.
+        QueryThread.reset();
+        MarkQueryEnded(*this);
+        throw;
+    }
     return true;
 }
 
@@ -83,7 +101,8 @@
 
 void TZuStringGrid::WaitForQuery()
 {
-    // No worker means nothing to wait for; this also covers a worker already released.
+    // No worker means nothing to wait for; this also covers a worker already released and one that
+    // could not be started.
     if (!QueryThread)
         return;
     QueryThread->WaitFor();
@@ -100,8 +119,7 @@
 
 void TZuStringGrid::QueryThreadDone(TThreadQuery&)
 {
-    QueryRunning = false;
-    SavedCursor.reset();
+    MarkQueryEnded(*this);
     Refresh();
 }
 
